The launch sequence tests cover the mail program ending before its add-in loads only when the launcher itself started that program. Two situations are untested: the program was already running, or the user started it while the question was open. Pin down that the launcher then ends promptly, without starting anything, asking again or making the wizard call, so that a regression there does not go unnoticed.

The state table has one row in which the mail program goes away while the add-in is still missing. It uses OutlookAt::AfterLaunch, a delay of 1000, an add-in delay of kNever and a life of 5000, and it expects a question, a launch and no wizard call. The timing test that ends just above the type 4 comment also looks only at a program that the launcher started. The same event can happen to a program that the launcher did not start, and no test covers that. A change that tied the detection of the end to the launched process would therefore still pass, and the launcher could wait for an add-in that can no longer come.

The enum already offers the two missing starting points, Start and DuringQuestion, so the outcomes belong in the table as two more rows. Both use an add-in delay of kNever and a life of 5000. The first expects no question, no launch and no wizard call. The second expects the question, but again no launch and no wizard call. The table's existing checks then apply to both rows without new code.

The table says nothing about when the sequence ends, so a wait that noticed the end far too late would still satisfy these rows. For that I want a separate timing test that runs both starting points. It computes the end from the virtual clock at the moment the program appears, because in the second case that moment lies inside the open box. Computing it before the run would assume that no time passes before the question. I keep the life at 7350 ms, and I require the final clock value to lie between the end and the end plus kWaitPauseMs. I prefer a test of its own to extending the neighbouring one, because these cases have no launch time to count from.

The fake clock starts at 1000. In the new Start row the mutex exists from 0 to 5000, so the sequence finds the program running, waits for the add-in and must stop soon after 5000. In the timing test with the program already running, the mutex lasts from 1000 to 8350, so the final clock value must be at least 8350 and at most 8350 plus one pause. Today neither input is exercised, so a launcher that waited on past 8350 in this situation would not be caught.

The timing test also checks the number of boxes, because asking a second time after the program has gone would be wrong. It checks that no launch, no Execute and no object creation is recorded. Each pass needs a fresh FakeProcesses and fresh ScriptedDialogs, otherwise the mutexes, the clock and the shown boxes of the first pass would leak into the second. The launcher probably uses one wait for the add-in whoever started the program, so I expect these checks to hold without any change to the launcher.

@@ -79,6 +79,10 @@
       {"Outlook comes up just within the bound", OutlookAt::AfterLaunch, 6, true, 119000, 0, kNever, true, true,
        true},
       {"Outlook ends before the add-in", OutlookAt::AfterLaunch, 6, true, 1000, kNever, 5000, true, true, false},
+      // The same end for a program that the launcher did not start.
+      {"already running, ends before the add-in", OutlookAt::Start, 6, true, 0, kNever, 5000, false, false, false},
+      {"started by the user, ends before the add-in", OutlookAt::DuringQuestion, 6, true, 0, kNever, 5000, true,
+       false, false},
       {"add-in takes ten minutes", OutlookAt::AfterLaunch, 6, true, 1000, 600000, kNever, true, true, true},
   };
   // TEST_F sets the fixture up only once, so each row restores what the previous row changed by
@@ -161,6 +165,34 @@
   const uint64_t nOutlookEnded = sys_.launches[0].nTime + 1000 + 7350;
   EXPECT_GE(sys_.nNow, nOutlookEnded);
   EXPECT_LE(sys_.nNow, nOutlookEnded + mMain::kWaitPauseMs);
+}
+
+// The same end when the launcher started nothing: the program was running already, or the user
+// started it while the question was open. There is no launch to count from, so the end is taken
+// from the clock at the moment the program appears.
+TEST_F(LaunchSequenceTest, EndsWithinOnePauseWhenAProgramItDidNotStartGoesAway) {
+  for (const bool bDuringQuestion : {false, true}) {
+    SCOPED_TRACE(bDuringQuestion ? "started during the question" : "running already");
+    sys_ = FakeProcesses();
+    dialogs_ = ScriptedDialogs();
+    uint64_t nEnded = kNever;
+    const auto comesUp = [&] {
+      nEnded = sys_.nNow + 7350;
+      OutlookComesUp(sys_.nNow, kNever, 7350);
+    };
+    if (bDuringQuestion)
+      dialogs_.whileOpen = comesUp;
+    else
+      comesUp();
+    mMain::RunLaunchSequence();
+    // No second question, no start and no wizard call once the program has gone.
+    EXPECT_EQ(dialogs_.shown.size(), bDuringQuestion ? 1u : 0u);
+    EXPECT_TRUE(sys_.launches.empty());
+    EXPECT_TRUE(outlook_.executes.empty());
+    EXPECT_EQ(outlook_.nCreations, 0);
+    EXPECT_GE(sys_.nNow, nEnded);
+    EXPECT_LE(sys_.nNow, nEnded + mMain::kWaitPauseMs);
+  }
 }
 
 // Type 4 is the Win32 MB_YESNO value with no icon and no default-button flag, so Yes is the
